Archives that the game is still using should stay open. Today, once nine records have been taken, the next open closes whichever record's turn it is, even if that archive was read a moment ago. It does so before the new file is known to open, so asking for a missing or unusable archive costs a good one, whose directory must then be read again. The archive unused for longest should go instead, and a failed open should cost nothing unless memory runs short. `CloseAllBigArchives` should also return how many archives were open, not counting failed attempts.

`OpenBigArchive` does three jobs in one body: it looks for an archive that is already open, chooses the record that a new archive goes into, and reads the directory from the file. The weakness is in the second job and in its place before the third. The record is chosen by `gArchiveNext`, which moves on by one after every successful open, and the comment there admits that a look-up that hits does not move an archive back in the queue.

That rule suits archives that are opened once and then forgotten, but the callers do not work that way. The speech code keeps an archive path and reads from it through `ReadFromBigArchive` at offsets it has worked out earlier, and the engine sounds load members by archive and name. Every such call goes through `OpenBigArchive`, so a busy archive is found again and again, yet its place in the queue reflects only when it was first opened.

Take nine archives, A1 to A9, opened in that order into records 0 to 8. `gArchiveCount` is then 9 and `gArchiveNext` has wrapped to 0. Suppose A1 is found once more and a tenth archive is then requested. The present lines pass record 0 to `clearRecord`, so A1 is closed although it is the archive used most recently. The next read from A1 has to open the file and read its directory again, and that in turn pushes out A2.

The second fault is one of order. `clearRecord(r)` runs before `FileOpen`. With the same nine archives open and a path that does not exist, the present lines close A1, `FileOpen` fails, and the function returns null with eight archives left. A repeat of the same miss does no further harm, because the turn has not moved and record 0 is already unused. Once A1 is opened again, however, the turn moves to record 1, and the next miss closes A2.

The count has a related flaw. `gArchiveCount` is raised before the file is opened, so it counts attempts. On an empty table, one failed open followed by one good open leaves a count of 2 with one archive in record 0, and `CloseAllBigArchives` returns 2. The game loop calls that function and ignores the result, so correcting the number should disturb nobody, but it is a visible change and belongs in the request.

For the choice of record I want the time of last use. A counter that rises by one at every open and every hit is enough, because only the order matters. I keep the values in an array beside `gArchives`, since `BigArchiveRecord` is declared in the header and must stay as it is. The counter is 64 bits wide, so I need no rule for wrapping. A wall clock would be worse, as two uses within one tick would be equal.

The choice itself becomes simple: the first record without a directory, otherwise the one with the smallest last use. With no hits in between, the archives still fill records 0 to 8 and the tenth still replaces the first, so a program that only opens new archives sees the same sequence as today. In the example with A1 found again, the opens are uses 1 to 9 and the hit is use 10. The smallest value is then 2, which belongs to A2 in record 1, so A2 makes way and A1 stays.

For the order, the reading has to finish before the old record is released. I therefore separate it into a function of its own that opens the file, reads the directory, and hands back the block, the handle and the size. `OpenBigArchive` then finds or picks, reads, and only on success calls `clearRecord` and fills the record. The tests on the data and their messages can stay as they are, because each one that refuses the archive already leaves with a null return, which suits a function that returns the block.

There is one trap in reading first. Today the old directory is freed before the new one is allocated, so the new one may use that space. If both must exist together, an open that succeeds today in a nearly full pool could fail. I handle this in the allocation: when `MEM_alloc` gives nothing and the picked record still holds an archive, that archive is closed and the allocation is tried once more. After that the record is empty, so a second failure in the same open cannot cost another archive.

This leaves an exception that the request states openly: an open that runs short of memory may still cost one archive, as it does now. A directory size above `INT32_MAX` is turned away before any allocation, so it closes nothing. I could instead check the largest free block beforehand, but that would rest on how headers and alignment are counted in the pool, whereas the retry needs only the result of the allocation. The retry does mean that `MEM_outofmemoryhook` may be asked in a case where it is not asked today, and what the installed hook does still has to be checked.

Reading first also means that one more file is open for a moment, ten archives instead of nine. The file system's default table has 64 slots, so this is probably no concern, but the number the game passes at start-up is worth a look. I do not retry a failed `FileOpen` after closing an archive, because a missing file is the likeliest reason for that failure, and a retry would bring back the very loss I want to remove.

With unused records found by their null directory, neither `gArchiveCount` nor `gArchiveNext` has a purpose. The search can walk all nine records, since it already tests `directory` before it compares paths. `CloseAllBigArchives` can take its result from `BigArchivesOpen`, which counts records with a directory. That function takes the archive lock again, which is safe because the lock is a `std::recursive_mutex`. The use counter need not be reset there, because the last use of an unused record is never compared.

The locking stays as it is. The new helpers touch the record table and are reached only from `OpenBigArchive`, which holds the lock from its first line. The rule that a record pointer is good only under the lock also stays, since a later open can still reuse the record. I extend the description at the top of the file to say which archive makes way and when, because that is what a reader will look for first.

Tests should pin four things. With nine archives open and the first one found again, a tenth open must leave the first open, which shows as the same record pointer for its path, and must replace the second. With nine open, asking for a missing path and for a file that is no archive must each return null and leave `BigArchivesOpen` at 9. Ten opens without hits must still put the tenth into the first record. Finally, a failed open followed by a good one must make `CloseAllBigArchives` return 1, where the present lines return 2.

@@ -5,7 +5,8 @@
  * goes through OpenBigArchive, which returns a record already open or reads the directory, and
  * then through findMember or a direct read at an offset. One recursive lock covers the record
  * table. Pointers to records hold only while that lock is held, since a later open may reuse the
- * record.
+ * record. When all nine are taken, the archive used longest ago makes way, and only once the new
+ * one has been read or memory for it runs short.
  */
 #include "Source/Core/PathSystem.h"
 
@@ -59,8 +60,10 @@
 // A record is in use exactly when its directory is not null; the other fields mean nothing until
 // then.
 BigArchiveRecord gArchives[kBigArchiveRecords];
-int gArchiveCount = 0;
-int gArchiveNext = 0;
+// The time of each record's last use, which is an open or a look-up that found it. The clock
+// counts those uses and never goes back. The time of an unused record means nothing.
+uint64_t gArchiveLastUse[kBigArchiveRecords] = {};
+uint64_t gArchiveClock = 0;
 
 std::recursive_mutex& archiveLock() {
     // Made on first use as well, so loads before the Platform System still lock.
@@ -91,6 +94,33 @@
     r.directory = nullptr;
     r.directorySize = 0;
     r.path[0] = 0;
+}
+
+void markUsed(int index) { gArchiveLastUse[index] = ++gArchiveClock; }
+
+// The record for the next archive: the first unused one, otherwise the one used longest ago. The
+// record is only chosen here; its archive stays open.
+int pickRecord() {
+    int oldest = 0;
+    for (int i = 0; i < kBigArchiveRecords; ++i) {
+        if (!gArchives[i].directory) return i;
+        if (gArchiveLastUse[i] < gArchiveLastUse[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// A block for a new archive's directory. When there is no room, the archive in `next`, which is to
+// make way in any case, is closed early and the allocation tried once more. `next` is unused after
+// that, so one open never costs more than one archive. A size above INT32_MAX gives null and
+// closes nothing.
+void* allocDirectory(const char* path, uint32_t size, uint32_t topClass, BigArchiveRecord& next) {
+    if (size > uint32_t(INT32_MAX)) return nullptr;
+    void* block = MEM_alloc(path, int32_t(size), topClass);
+    if (!block && next.directory) {
+        clearRecord(next);
+        block = MEM_alloc(path, int32_t(size), topClass);
+    }
+    return block;
 }
 
 const char* lastPart(const char* name) {
@@ -302,26 +332,19 @@
     gArchiveLock = nullptr;
 }
 
-// A path already open is matched letter for letter, case included, and its record is returned
-// without touching the file; memoryClass matters only for a new one.
-BigArchiveRecord* OpenBigArchive(const char* path, int32_t memoryClass) {
-    std::lock_guard<std::recursive_mutex> guard(archiveLock());
-    for (int i = 0; i < gArchiveCount; ++i)
-        if (gArchives[i].directory && strcmp(gArchives[i].path, path) == 0) return &gArchives[i];
-
-    // Records are reused in turn, whatever their use since: a look-up that hits does not move an
-    // archive back in the queue. Once the count has reached nine, the record whose turn it is gets
-    // closed before the new file is opened.
-    BigArchiveRecord& r = gArchives[gArchiveNext];
-    if (gArchiveCount < kBigArchiveRecords) ++gArchiveCount;
-    else clearRecord(r);
-
+namespace {
+// Opens the archive's file and reads its directory into a new block, which the caller owns along
+// with the handle. On failure the result is null, the file is closed again and the outputs are not
+// written. The caller must hold the archive lock. `next` is the record meant for the archive; it
+// is touched only when memory runs short.
+void* readDirectory(const char* path, int32_t memoryClass, BigArchiveRecord& next, FILEHANDLE* handleOut,
+                    uint32_t* sizeOut) {
     FILEHANDLE handle = 0;
     if (!FileOpen(path, FILEOPEN_READONLY, 100, &handle)) return nullptr;
     // Callers pass their class with MEMF_HIGHEND flipped, but setting the bit here makes the
     // outcome the same either way.
     uint32_t topClass = uint32_t(memoryClass) | MEMF_HIGHEND;
-    void* first = MEM_alloc(path, int32_t(kFirstRead), topClass);
+    void* first = allocDirectory(path, kFirstRead, topClass, next);
     if (!first) {
         FILE_close(handle, 99);
         return nullptr;
@@ -342,7 +365,7 @@
     // 10000-byte directory needs 7296 more from offset 2704. A directory size above INT32_MAX gets
     // no block and is refused like a failed allocation.
     if (dirSize > kFirstRead) {
-        dir = dirSize <= uint32_t(INT32_MAX) ? MEM_alloc(path, int32_t(dirSize), topClass) : nullptr;
+        dir = allocDirectory(path, dirSize, topClass, next);
         if (!dir) {
             ReportDataRefusal(path, "%s: no room for the archive's %u-byte directory; refused\n", path, dirSize);
             MEM_free(first);
@@ -370,13 +393,37 @@
     char why[160];
     if (BIGFILE_check(dir, dirSize, 0, why, sizeof why) != BIGFILE_SOUND)
         ReportDataRefusal(path, "%s: %s\n", path, why);
-    // The turn moves on only after success, so after a failed open the next attempt uses the same
-    // record.
-    gArchiveNext = (gArchiveNext + 1) % kBigArchiveRecords;
+    *handleOut = handle;
+    *sizeOut = dirSize;
+    return dir;
+}
+}  // namespace
+
+// A path already open is matched letter for letter, case included, and its record is returned
+// without touching the file; memoryClass matters only for a new one. Either way the archive counts
+// as used now, which keeps a busy one from making way for the next.
+BigArchiveRecord* OpenBigArchive(const char* path, int32_t memoryClass) {
+    std::lock_guard<std::recursive_mutex> guard(archiveLock());
+    for (int i = 0; i < kBigArchiveRecords; ++i) {
+        if (gArchives[i].directory && strcmp(gArchives[i].path, path) == 0) {
+            markUsed(i);
+            return &gArchives[i];
+        }
+    }
+
+    int index = pickRecord();
+    BigArchiveRecord& r = gArchives[index];
+    FILEHANDLE handle = 0;
+    uint32_t dirSize = 0;
+    void* dir = readDirectory(path, memoryClass, r, &handle, &dirSize);
+    if (!dir) return nullptr;
+    // Only now is the old archive given up, so a file that is missing or no archive costs nothing.
+    clearRecord(r);
     snprintf(r.path, sizeof r.path, "%s", path);
     r.handle = handle;
     r.directory = dir;
     r.directorySize = dirSize;
+    markUsed(index);
     return &r;
 }
 
@@ -436,14 +483,12 @@
     return r && FileRead(r->handle, offset, buffer, length, 100) == length;
 }
 
-// Makes every record pointer handed out earlier useless. Count and turn go back to 0 together,
-// because OpenBigArchive searches only the counted records.
+// Makes every record pointer handed out earlier useless. Returns how many archives were open. The
+// clock of uses runs on, since the times of unused records are never compared.
 int CloseAllBigArchives() {
     std::lock_guard<std::recursive_mutex> guard(archiveLock());
-    int used = gArchiveCount;
+    int used = BigArchivesOpen();
     for (BigArchiveRecord& r : gArchives) clearRecord(r);
-    gArchiveCount = 0;
-    gArchiveNext = 0;
     return used;
 }
 
